Several drawing tests read the whole target once and then look up single pixels, and each one spells out the row-major index again, casts included. Two tests even carry the same local lambda for it. The expected texel of the textured quad and the pixel checked in the stage saturation test use the same arithmetic in yet other spellings. The repetition hides which coordinates a check is about, and a slip in one of the spellings would be easy to miss. These lookups should share one definition, with every checked pixel and expected value unchanged.

The calculation at issue is small: a picture arrives as a flat vector of 32-bit pixels, top row first, and the pixel in column x of row y sits at y times the width plus x. The scissor test and the matrix test each define a lambda named `at` with identical bodies to do this for the screen. The textured quad test writes the same index inline for the back buffer, and the stage saturation test writes it as `3 * width + 3`. The textured quad test also uses it for its source texels, with a width of 4.

None of these is wrong today. The weakness is that the layout of a picture is restated in five places, mostly wrapped in `static_cast<std::size_t>`, so the coordinates that matter are the hardest part to read. In the textured quad loop the cast of `(y - 20) * 4 + (x - 10)` surrounds the whole sum, whereas the screen lookup on the next line casts x and y separately. A reader has to check that both mean the same thing, and a swapped x and y in one of them would look much like the correct version.

I put one free function, `pixel_at`, beside `clear_colour` in the unnamed namespace. It takes the picture, x, y and a width that defaults to `screen_width`, because most lookups are on the screen. It has to accept the width, since the texels are 4 wide and the render-target texture is 16 wide. Keeping a lambda in the tests would not remove the duplication, and a lambda that captures `all` cannot serve the texels or the vector returned by `pixels(target)`.

The fixture already offers `pixel(x, y)`, but it is not a substitute here. It calls `pixels()` on every use, so each check would read the target back again, and the textured quad loop checks 64 positions. It also always uses the screen width and the current render target. The new function only indexes a vector that has already been read, so these tests keep their single read per picture.

For a concrete case, take the scissor test's check at column 69, row 79. The present lambda computes 79 * 800 + 69, which is index 63269, and `pixel_at(all, 69, 79)` computes the same with the default width. For the texels, the loop position x = 12, y = 21 gives (21 - 20) * 4 + (12 - 10), index 6, at present. The call `pixel_at(texels, x - 10, y - 20, 4)` forms 1 * 4 + 2 and reaches the same texel.

The texel lookup deserves some care, because outside the quad x - 10 or y - 20 can be negative, and a negative value cast to `std::size_t` becomes huge. The call stays in the first branch of the conditional on `inside`, which is evaluated only when x is 10 to 13 and y is 20 to 23, so the arguments stay within 0 to 3. The function performs no bounds check of its own, just as the present expressions perform none.

The stage saturation test is where the width matters most. It runs over the back buffer and a texture, so pixel (3, 3) is index 2403 in the first and 51 in the second. The local `width` therefore stays and is passed explicitly; relying on the default would look up index 2403 for the texture as well. I reword the comment there to say why the width is passed, and the remark that rows carry no padding moves to the function, where it explains the formula. The trailing comment naming pixel (3, 3) becomes redundant once the coordinates are arguments.

No new test is needed, since the existing checks exercise the function with all three widths. What has to hold is that each check keeps its coordinates and its expected value, including the pixels just outside the scissor rectangle and the transformed quad. The one difference would appear in a failing check, where GoogleTest prints the expression text and would now show `pixel_at` with its arguments. The vector is taken by const reference, so passing `all` copies nothing, and the temporary from `pixels(target)` lives until the call has returned its value.

@@ -17,6 +17,12 @@
 
 // The three colour channels differ, so a swapped or lost channel shows up in a comparison.
 constexpr D3DCOLOR clear_colour = 0xFF204060;
+
+// The pixel in column x of row y of a picture that has been read already. The rows are stored top
+// first and without padding, so the width of the picture is all that is needed to find it.
+std::uint32_t pixel_at(const std::vector<std::uint32_t>& picture, int x, int y, std::size_t width = screen_width) {
+  return picture[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+}
 
 TEST_F(DeviceTest, ClearThenPresentShowsTheClearColour) {
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233, 1.0f, 0), D3D_OK);
@@ -61,9 +67,8 @@
   for (int y = 18; y < 26; ++y) {
     for (int x = 8; x < 16; ++x) {
       const bool inside = x >= 10 && x < 14 && y >= 20 && y < 24;
-      const std::uint32_t expected = inside ? texels[static_cast<std::size_t>((y - 20) * 4 + (x - 10))] : clear_colour;
-      EXPECT_EQ(all[static_cast<std::size_t>(y) * screen_width + static_cast<std::size_t>(x)], expected)
-          << x << "," << y;
+      const std::uint32_t expected = inside ? pixel_at(texels, x - 10, y - 20, 4) : clear_colour;
+      EXPECT_EQ(pixel_at(all, x, y), expected) << x << "," << y;
     }
   }
   texture->Release();
@@ -120,14 +125,11 @@
   draw_quad(0, 0, screen_width, screen_height, 0xFFFFFFFF);
   device_->EndScene();
   const auto all = pixels();
-  const auto at = [&](int x, int y) {
-    return all[static_cast<std::size_t>(y) * screen_width + static_cast<std::size_t>(x)];
-  };
-  EXPECT_EQ(at(50, 60), 0xFFFFFFFFu);
-  EXPECT_EQ(at(69, 79), 0xFFFFFFFFu);
-  EXPECT_EQ(at(49, 60), clear_colour);
-  EXPECT_EQ(at(70, 79), clear_colour);
-  EXPECT_EQ(at(69, 80), clear_colour);
+  EXPECT_EQ(pixel_at(all, 50, 60), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel_at(all, 69, 79), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel_at(all, 49, 60), clear_colour);
+  EXPECT_EQ(pixel_at(all, 70, 79), clear_colour);
+  EXPECT_EQ(pixel_at(all, 69, 80), clear_colour);
 }
 
 TEST_F(DeviceTest, ARenderTargetTextureShowsWhatWasDrawnIntoIt) {
@@ -198,16 +200,13 @@
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(LVertex)), D3D_OK);
   device_->EndScene();
   const auto all = pixels();
-  const auto at = [&](int x, int y) {
-    return all[static_cast<std::size_t>(y) * screen_width + static_cast<std::size_t>(x)];
-  };
-  EXPECT_EQ(at(100, 50), 0xFFFF0000u);
-  EXPECT_EQ(at(109, 59), 0xFFFF0000u);
+  EXPECT_EQ(pixel_at(all, 100, 50), 0xFFFF0000u);
+  EXPECT_EQ(pixel_at(all, 109, 59), 0xFFFF0000u);
   // These four pixels each lie one step outside a different edge of the quad.
-  EXPECT_EQ(at(99, 50), clear_colour);
-  EXPECT_EQ(at(110, 59), clear_colour);
-  EXPECT_EQ(at(109, 60), clear_colour);
-  EXPECT_EQ(at(100, 49), clear_colour);
+  EXPECT_EQ(pixel_at(all, 99, 50), clear_colour);
+  EXPECT_EQ(pixel_at(all, 110, 59), clear_colour);
+  EXPECT_EQ(pixel_at(all, 109, 60), clear_colour);
+  EXPECT_EQ(pixel_at(all, 100, 49), clear_colour);
 }
 
 TEST_F(DeviceTest, BackFacesAreCulledInDirect3DsWinding) {
@@ -313,10 +312,9 @@
       device_->BeginScene();
       draw_quad(2, 2, 4, 4, c.diffuse);
       device_->EndScene();
-      // pixels() returns rows without padding, so the index needs the width of the target that was
-      // read.
+      // The two targets differ in width, so the lookup is told the width of the one that was read.
       const std::size_t width = target == back_buffer ? screen_width : 16;
-      EXPECT_EQ(pixels(target)[3 * width + 3], c.expected);  // pixel (3, 3)
+      EXPECT_EQ(pixel_at(pixels(target), 3, 3, width), c.expected);
     }
   }
   // The texture's surface must leave the device before the releases, or the device would go on
